The fake tray host can click the registered item itself with Activate or ContextMenu, but it cannot reach the entries of the item's menu. A tray test therefore cannot check that an entry such as Quit or Preferences really does something in the program. Please add an option, `--select <label>`, that picks a menu entry by the label a user reads, submenus included, and triggers it the way a desktop would. Print whether it worked or why it failed. Hidden or disabled entries must not be triggered. Runs without the option should behave as they do today.

The program plays the desktop's part for a tray item. Once an item registers, it prints the item's properties, optionally clicks the item and exits 0. The usage line offers `--timeout` and `--click Activate|ContextMenu`, so the only interaction available is a click on the icon itself. What a user does most with a tray icon, namely open its menu and choose an entry, cannot be exercised.

`--click ContextMenu` does not close that gap. It calls a method on the item and reports "clicked ContextMenu" when a reply comes back, but it knows nothing about what the menu contains. With the StatusNotifier protocol, the item normally publishes the path of a menu object in its `Menu` property. The host reads the entries from that object over the dbusmenu interface and tells it which one was chosen. A fake host has to make those same two calls if a test is to reach an entry.

So I add `--select <label>`. `Report` takes the label as a third parameter and, after the optional click, hands the service, the menu path and the label to a new function, `SelectMenuEntry`. That function calls `GetLayout` to read the menu, looks for the entry, and sends an `Event` call with "clicked" for its id.

I considered selecting by numeric id, which would need no search. However, the program that owns the menu assigns the ids, so they can change whenever an entry is inserted. A test written against an id would then silently trigger a neighbour. The label is what the user sees and what the test author knows, so it is the better key.

Another possibility is to let `--click` accept a label as well. Its value is passed straight through as a method name, so a label and a method name would share one namespace, and an entry called "Activate" would be ambiguous. A separate option keeps the meaning of `--click` as it is and lets both be given in one run. In that case the click on the icon goes first.

Labels need some care. In dbusmenu an underscore marks the access key and a doubled underscore stands for a literal one, so an entry shown as "Quit" may well be sent as "_Quit". `PlainLabel` turns the transmitted form into the displayed one: "_Quit" becomes "Quit" and "Save__as" becomes "Save_as". A single underscore at the very end is dropped. The comparison after that is exact and case-sensitive, which suits a test that ought to notice a changed label.

The layout is recursive. Each entry is a structure of an id, a property map and an array of variants, each of which holds a child entry. `FindMenuEntry` follows that shape and calls itself for the children. `SelectMenuEntry` asks for all levels at once, with parent 0 and depth -1, so an entry inside a submenu is found without further calls. When two entries carry the same label, the first in menu order wins, and a submenu's own title comes before the entries below it.

I do not return from the middle of that search when a match turns up. The argument is a cursor with an open structure and an open array, and both should be closed again. The loop therefore keeps reading the remaining children but stops descending into them once `found` is set. Menus are small, so the extra reads do not matter.

The id 0 belongs to the root of the menu, which is a container and not something a user can choose. That makes it a safe result for "nothing found", so no separate flag is needed. It also avoids giving a special meaning to negative ids, which are ordinary values of the signed type used here.

A real desktop does not let the user choose a greyed-out or hidden entry, but a menu object may still act on an `Event` call for one. If the fake host sent that event, a test could pass although no user could do the same. Both `visible` and `enabled` are optional properties that default to true, so I read them with that default. An entry that fails either check is neither matched nor searched for children, because a disabled submenu cannot be opened.

Take an item whose menu has the entry "_Quit" with id 7, and a run with `--select Quit`. Today the option is unknown, so it is skipped along with its value. The properties are printed, the program exits 0, and the entry is untouched. With the new option, the search strips the underscore, returns 7, sends "clicked" for id 7 and prints "selected Quit" once the reply arrives. If the same menu holds "_Preferences" with `enabled` set to false, `--select Preferences` sends no event. It prints "select failed: no visible and enabled entry Preferences".

The other failures use the same "select failed:" prefix. An item without a `Menu` path gets a message saying that it has no menu. An error from `GetLayout` or from `Event` is printed with the bus's own text. The exit code stays 0 in these cases, because a failed click is also only reported as a line of output and the registration handler calls `exit(0)` after `Report`. A caller that cares about the result has to look for the "selected" line. When the property read itself fails, `Report` returns before the new step, and I extend the comment there to say so.

Option parsing needs only one more branch, since options are already read in pairs and `--select` takes a value. A label with spaces works as long as the shell passes it as one argument. An empty label means that nothing is selected, just as an empty `click` means no click. No new header is required: `QDBusVariant`, which both the child entries and the event data need, is already included.

A test should pin down four cases: a top-level entry with an access key, an entry inside a submenu, a disabled entry that must not fire, and a label that does not exist. For the first two it should check the effect in the tray program as well as the "selected" line, since the line only proves that the call was answered. One limit remains to be checked against the real program: an entry that ends the process at once, or that blocks in a dialog, may never answer the `Event` call. It would then probably show up as "select failed" even though the entry did fire.

@@ -1,9 +1,14 @@
 // cirrolux-test-sni-watcher: a fake StatusNotifierWatcher and host for the tray test. On the
 // session bus of its environment it waits for one item to register, prints the item's
-// properties one per line ("Title=Cirrolux"), optionally clicks it, and exits 0; exits 1 when no
-// item registers in time and 2 when the watcher's name is taken.
+// properties one per line ("Title=Cirrolux"), optionally clicks it, optionally selects an entry of
+// its menu, and exits 0; exits 1 when no item registers in time and 2 when the watcher's name is
+// taken.
 //
 //   cirrolux-test-sni-watcher [--timeout <seconds>] [--click Activate|ContextMenu]
+//                             [--select <label>]
+//
+// --select takes the label as the user reads it, without access key marks ("Quit"), and also finds
+// entries of submenus. With --click as well, the click goes first.
 
 #include "FakeStatusNotifierWatcher.h"
 
@@ -85,7 +90,84 @@
     return QStringLiteral("<%1>").arg(signature);
 }
 
-void Report(const QString& item, const QString& click)
+// A menu label as the user reads it. In com.canonical.dbusmenu a single underscore marks the access
+// key and a doubled one is a literal underscore: "_Quit" gives "Quit", "Save__as" gives "Save_as".
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after an underscore is always kept, even when it is an underscore itself.
+        if (label[i] == QLatin1Char('_') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Searches a menu layout, (ia{sv}av), for the first entry with this label and returns its id. The
+// result is 0 when there is none: that id belongs to the root, which nobody can select.
+int FindMenuEntry(const QDBusArgument& layout, const QString& label)
+{
+    int id = 0;
+    QVariantMap properties;
+    layout.beginStructure();
+    layout >> id >> properties;
+    // Both properties are left out when they are true. A desktop lets nobody select a hidden or
+    // disabled entry, nor open such a submenu, so neither the entry nor its children count.
+    const bool usable = properties.value(QStringLiteral("visible"), true).toBool() &&
+                        properties.value(QStringLiteral("enabled"), true).toBool();
+    int found = 0;
+    if (usable && PlainLabel(properties.value(QStringLiteral("label")).toString()) == label)
+        found = id;
+    // The array is read to its end even after a match, so that the structure can be closed.
+    layout.beginArray();
+    while (!layout.atEnd()) {
+        QDBusVariant child;
+        layout >> child;
+        if (usable && found == 0)
+            found = FindMenuEntry(child.variant().value<QDBusArgument>(), label);
+    }
+    layout.endArray();
+    layout.endStructure();
+    return found;
+}
+
+// Does what a desktop does when the user picks an entry of the item's menu: reads the layout and
+// sends the entry a "clicked" event.
+void SelectMenuEntry(const QString& service, const QString& menuPath, const QString& label)
+{
+    if (menuPath.isEmpty()) {
+        Print(QStringLiteral("select failed: the item has no menu"));
+        return;
+    }
+    const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+    QDBusMessage getLayout = QDBusMessage::createMethodCall(service, menuPath, menuInterface,
+                                                            QStringLiteral("GetLayout"));
+    // From the root (0), all levels (-1), all properties (an empty list).
+    getLayout << 0 << -1 << QStringList();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(getLayout);
+    // The reply holds the layout's revision and then the root entry.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+        Print(QStringLiteral("select failed: %1").arg(reply.errorMessage()));
+        return;
+    }
+    const int id = FindMenuEntry(reply.arguments().at(1).value<QDBusArgument>(), label);
+    if (id == 0) {
+        Print(QStringLiteral("select failed: no visible and enabled entry %1").arg(label));
+        return;
+    }
+
+    QDBusMessage event = QDBusMessage::createMethodCall(service, menuPath, menuInterface,
+                                                        QStringLiteral("Event"));
+    // "clicked" carries no data, and a timestamp of 0 stands for an unknown time.
+    event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(event);
+    Print(answer.type() == QDBusMessage::ReplyMessage
+              ? QStringLiteral("selected %1").arg(label)
+              : QStringLiteral("select failed: %1").arg(answer.errorMessage()));
+}
+
+void Report(const QString& item, const QString& click, const QString& entry)
 {
     // The watcher hands over either a bare bus name or a bus name with an object path appended.
     // For example, ":1.5/StatusNotifierItem" splits into service ":1.5" and path
@@ -99,7 +181,7 @@
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     getAll << ItemInterface;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(getAll);
-    // When the property read fails, nothing is clicked; the program still exits 0 because the
+    // When the property read fails, nothing is clicked or selected; the program still exits 0 as the
     // caller of Report exits right after it.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         Print(QStringLiteral("GetAll failed: %1").arg(reply.errorMessage()));
@@ -119,6 +201,11 @@
                   ? QStringLiteral("clicked %1").arg(click)
                   : QStringLiteral("click failed: %1").arg(answer.errorMessage()));
     }
+
+    if (!entry.isEmpty()) {
+        const QVariant menu = properties.value(QStringLiteral("Menu"));
+        SelectMenuEntry(service, menu.value<QDBusObjectPath>().path(), entry);
+    }
 }
 
 } // namespace
@@ -128,6 +215,7 @@
     QCoreApplication app(argc, argv);
     int timeoutSeconds = 30;
     QString click;
+    QString entry;
     const QStringList args = QCoreApplication::arguments();
     // Options are read in pairs. A lone last option with no value is ignored, and unknown options
     // are skipped along with their value. A --timeout that toInt cannot read gives 0, which fires
@@ -137,6 +225,8 @@
             timeoutSeconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--click"))
             click = args[i + 1];
+        else if (args[i] == QLatin1String("--select"))
+            entry = args[i + 1];
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -157,7 +247,7 @@
     // exit(1) can no longer run.
     QObject::connect(&watcher, &FakeStatusNotifierWatcher::StatusNotifierItemRegistered, &app,
                      [&](const QString& item) {
-                         Report(item, click);
+                         Report(item, click, entry);
                          QCoreApplication::exit(0);
                      });
     // The timer is the only other way out. The process exits 1 when no item registers within the
